`break` and `continue` can only act on the innermost `while`. To leave or restart an outer loop, an author must count command indexes by hand for `to`, and that number goes stale as soon as a line is added before it.

Let a `while` line carry a name through a `!loop=NAME` flag, and accept that name directly after `break` or `continue`, as in `break outer if done`. Names ignore ASCII case. A missing or unusable name, a nested duplicate, a flag on another command, an unknown name, or a name combined with `to` should be a build error. Unnamed use stays as it is.

`BreakContinue` splits its operands into `if` and `to` clauses and rejects any text before them. Without `to`, the command index is pushed onto `breaks` or `continues` of `loops_.back()`, which is the innermost open loop. An outer loop can only be reached through `to`, and the existing comment says that such an index is never patched. An author therefore has to compute a command index by hand and recompute it whenever the page grows above the target.

The bookkeeping is already almost sufficient. Each `OpenLoop` has its own `breaks` and `continues`, and recording a command on a loop other than the last one is just a push onto a different element. What is missing is a way for the source to say which loop it means. I need a name on the loop and a lookup in `BreakContinue`; the code that later fills in the targets should need no change, because it presumably treats each loop's two lists the same way whoever filled them.

For the `while` side, the obvious spelling would be another clause next to `step` and `exit`. I decide against it because clause words are recognised as whole words anywhere in the operand text outside string literals, parentheses and brackets. A page whose condition uses a variable with the same spelling as the new clause would suddenly be split in the wrong place. A line flag has no such risk: an unrecognised flag fails today with "unknown line flag", so no page that builds can contain `!loop=`. The same argument covers `break outer`, since text before the clauses is an error at present.

I also considered a level count, such as `break 2`. It is shorter to implement, but it has a milder form of the `to` problem: wrapping the body in one more loop silently changes which loop the number means. A name keeps its meaning when the nesting changes, and it also tells the reader what is being left.

As an example, take a page with `!loop=outer while a` as command 0, an indented `while b` as command 1, and inside that `break outer if done` as command 2. Under the present lines the first line already fails on the flag, and without the flag the third line fails with "break takes only 'if' and 'to' clauses". Under the new lines, index 2 goes into the `breaks` of the loop whose `whileIndex` is 0. A plain `break if done` in the same position still puts index 2 into the `breaks` of the loop whose `whileIndex` is 1.

The flag text is lowercased before it is compared, so the stored name is lower case, and `BreakContinue` lowercases the name it reads as well. `!loop=Outer` and `break OUTER` therefore match. The name member has to be cleared for each line before the flags are read, otherwise a later unnamed `while` would inherit the name of an earlier one. If the flag is repeated on a line, the later one wins, as with the other flags.

Some names cannot work. With a loop named `if`, `break if` would be read as an empty condition on the innermost loop, which is a quiet mistake. Instead of listing forbidden words, I run the name through the same `Split` with `if` and `to` that `BreakContinue` uses, and reject it unless it comes back unchanged as the main text. That also catches a name in which a clause word is found as a separate word after punctuation. An empty name gets its own message.

The other misuse cases should fail as well. A name on any line other than a `while` would otherwise be dropped without notice, so I check it as soon as the command code is known, which also covers expression lines with a negative code. A nested loop that repeats an enclosing name would hide the outer one, so it is rejected; two loops that follow each other may share a name, because only open loops are searched. A loop name together with `to` gives two targets, so it fails instead of one silently winning.

Unnamed behaviour must not move. With no name, the chosen loop is still `loops_.back()`, and outside any loop `kBreakTo` is still -1. One visible difference remains in the error text: `break foo` now says that no enclosing loop is named "foo", which describes the mistake better now that a name is legal there.

Tests should build the nested example and compare the target of the named `break` with the outer `while`'s exit field, and the target of a named `continue` with the index of the outer step command. Alongside those I want mixed-case names, consecutive loops reusing a name, an unnamed `break` in a named inner loop, and one case for each error. The language document will also need a short description of the flag, which is separate work.

@@ -52,6 +52,7 @@
   int whileIndex;              // index of the TComWhile
   int line;
   std::string step;            // step expression text
+  std::string name;            // lower-case name from the "!loop=" flag, empty when there is none
   // When set, the while's exit field keeps the index given in its 'exit' clause, and CloseLoops
   // leaves it alone.
   bool explicitExit;
@@ -230,9 +231,10 @@
     // lands in front of the line that ends it.
     CloseLoops(depth);
 
-    // Defaults when no flag is given: not skipped, runOn 1, and the real source line.
+    // Defaults when no flag is given: not skipped, runOn 1, the real source line and no loop name.
     uint8_t skip = 0, runOn = 1;
     int32_t lineNumber = lineNo_;
+    loopName_.clear();
     // Flags can be stacked and are lowercased, as in "!skip !LINE=5 wait 10". A later flag wins,
     // so "!stop !run" leaves runOn at 1.
     while (!text.empty() && text[0] == '!') {
@@ -242,6 +244,7 @@
       else if (f == "!stop") runOn = 0;
       else if (f == "!run") runOn = 1;
       else if (f.rfind("!line=", 0) == 0) lineNumber = Number(f.substr(6), "!line");
+      else if (f.rfind("!loop=", 0) == 0) loopName_ = LoopName(f.substr(6));
       else Fail("unknown line flag \"" + flag + "\"");
       text = rest;
       if (text.empty()) Fail("a line flag needs a command after it");
@@ -253,6 +256,8 @@
     auto [word, rest] = source::FirstWord(text);
     // A negative code means the first word is not a command keyword.
     const int code = CommandCodeOfKeyword(word);
+    // Only a while opens a loop; on any other line the name would be lost without notice.
+    if (!loopName_.empty() && code != Code(C::While)) Fail("!loop can only be given to a while");
     if (code < 0) {
       // A line that starts with no command word is an expression to evaluate.
       Expr e = Compile(text);
@@ -636,24 +641,52 @@
     c.fields[fld::kWhileCond].expr = Compile(cl.main);
     // whileIndex is the While itself, not the WhileInit, so the step command jumps back to the
     // test without running the init again.
-    OpenLoop loop{header_.depth, LastIndex(), header_.line, cl.Get("step"), cl.Has("exit"), {}, {}};
+    OpenLoop loop{header_.depth, LastIndex(), header_.line, cl.Get("step"), loopName_, cl.Has("exit"), {}, {}};
+    // A repeated name would put the outer loop out of reach. Loops that are already closed do not
+    // count, so loops that follow each other may share a name.
+    if (!loop.name.empty() && FindLoop(loop.name))
+      Fail("an enclosing loop is already named \"" + platform::Cp932ToUtf8(loop.name) + "\"");
     if (loop.explicitExit) c.fields[fld::kWhileExit].number = Number(cl.Get("exit"), "while exit");
     loops_.push_back(std::move(loop));
   }
 
-  // 'to' gives an explicit command index and is never patched. Otherwise the command is recorded
-  // on the innermost open loop: a break gets that loop's exit and a continue gets its step.
+  // Checks the name of a "!loop=NAME" flag. It must read back as plain text in front of the
+  // clauses of break and continue, so "if" and "to" are refused.
+  std::string LoopName(const std::string& name) {
+    if (name.empty()) Fail("!loop needs a name");
+    if (Split(name, {"if", "to"}).main != name)
+      Fail("a loop cannot be named \"" + platform::Cp932ToUtf8(name) + "\"");
+    return name;
+  }
+
+  // The open loop with this lower-case name, or null.
+  OpenLoop* FindLoop(const std::string& name) {
+    for (OpenLoop& loop : loops_)
+      if (loop.name == name) return &loop;
+    return nullptr;
+  }
+
+  // Syntax: break|continue [NAME] [if E] or [if E] to INDEX. 'to' gives an explicit command index
+  // and is never patched. Otherwise the command is recorded on the open loop called NAME, or on
+  // the innermost one without a name: a break gets that loop's exit and a continue gets its step.
   void BreakContinue(uint8_t code, const std::string& rest) {
     auto cl = Split(rest, {"if", "to"});
-    if (!cl.main.empty()) Fail(std::string(CommandInfoOf(code).keyword) + " takes only 'if' and 'to' clauses");
+    const std::string name = Lower(Trim(cl.main));
+    OpenLoop* loop = loops_.empty() ? nullptr : &loops_.back();
+    if (!name.empty()) {
+      if (cl.Has("to"))
+        Fail(std::string(CommandInfoOf(code).keyword) + " takes either a loop name or 'to', not both");
+      loop = FindLoop(name);
+      if (!loop) Fail("no enclosing loop is named \"" + platform::Cp932ToUtf8(name) + "\"");
+    }
     TCommand& c = Simple(code);
     c.fields[fld::kBreakCond].expr = CondOrTrue(cl);
     if (cl.Has("to")) {
       c.fields[fld::kBreakTo].number = Number(cl.Get("to"), "target");
-    } else if (loops_.empty()) {
+    } else if (!loop) {
       c.fields[fld::kBreakTo].number = -1;  // outside a loop the page ends
     } else {
-      (code == C::Break ? loops_.back().breaks : loops_.back().continues).push_back(LastIndex());
+      (code == C::Break ? loop->breaks : loop->continues).push_back(LastIndex());
     }
   }
 
@@ -743,6 +776,8 @@
   std::vector<int> indents_;
   // Stack of open while loops, innermost last.
   std::vector<OpenLoop> loops_;
+  // The name the current line's "!loop=" flag gives, empty without one.
+  std::string loopName_;
   int lineNo_ = 0;
   // Message text lines being collected for the text command `command` (written at `line`).
   struct MessageText {
